The tests for matching files to readers check which reader a file gets, but three narrower answers that `FileKinds` gives have no checks: `isCameraRawSuffix`, `openedSuffixes` and `isMeasurementFile`. An unknown suffix goes to the raw decoder without naming a camera raw format, and a txt name goes to the chart reader whatever the file holds, so these answers can drift from the routing unnoticed. Please pin them against the format table and against files on disk, including folders and missing paths, and cover measurement text named like a PDF or a camera raw.

The slots I am looking at pin the reader that `FileKinds` picks, but the reader is not the only thing the rest of the program can ask for. `FileKinds` also offers `isCameraRawSuffix`, `openedSuffixes` and `isMeasurementFile`, and each of them answers a question that looks close to the routing answer without being the same. I want those differences written down as checks, because a later simplification could easily merge two answers that must stay apart.

The clearest trap is the suffix question. `bySuffix` sends a suffix that no format knows to `CameraRaw`, since the raw decoder takes what no other reader claims. `isCameraRawSuffix` is declared to be true only when the suffix names a camera raw format. Somebody who rewrites the second in terms of the first would make every unknown suffix a camera raw one, and the reader checks alone would still pass.

The measurement question has the same shape. In `readerOfAFile_data` the row "text named txt" writes `not a chart` into `note.txt` and expects `MeasurementChart`, because the txt suffix decides there. `isMeasurementFile` looks at the first bytes, so for that file it must be false. At present `readerOfAFile` compares `readerOf` only, so the row never says that the two answers part ways.

`cameraRawItself` already separates two questions, the camera raw and the raw-decoding gate, and it is the natural home for a third. A DNG without a suffix is a camera raw by its content, yet its name says nothing of the kind. The present rows carry `cameraRaw` and `rawGate`, and for that file both are true. Nothing there records that the suffix on its own does not name a camera raw format.

For the suffix list I prefer to derive the expectation from `FileKinds::formats()` instead of typing out the camera raw suffixes. A typed list would have to be extended whenever a raw format is added, and it would repeat what the table already states. What I want to guarantee is agreement: for each suffix in a row, `isCameraRawSuffix` must equal that row's `kind.isCameraRaw()`. I use `QVERIFY2` with the suffix as the message, so that a failure names the suffix that differs.

The same walk over the table collects the suffixes for `openedSuffixes`, which is declared to return them in table order. I therefore compare without sorting. I do remove duplicates on both sides first, because the declaration does not say whether a suffix that stands in two rows is returned once or twice, and I do not want the test to settle that by accident.

Agreement with the table says nothing about suffixes outside it, so a few unknown ones have to be named. I take `dat`, `bin`, `tf8` and `dib`. Elsewhere in these tests, files with those suffixes are routed by their content, which probably is possible only because no row names them. With `/p/a.dat`, `bySuffix` gives a camera raw kind, while `isCameraRawSuffix` for `dat` must be false and `openedSuffixes` must not contain it. Having all three checks side by side makes the trap obvious to the next reader.

I put this in a slot of its own, `suffixQuestionsFollowTheTable`, rather than extending the slot that pins the suffix lists word for word. A failing check ends a slot, so in a shared one a changed list would hide whether the derived answers still agree with the table. The cost is one more loop over the formats, which is short enough to repeat.

For files on disk I add a `measurement` column to `readerOfAFile_data` instead of writing a separate data function. The rows already contain the interesting combinations, and the value lies in seeing both expectations on one line. `chart.ti3` with `cTi3` has reader `MeasurementChart` and measurement true, whereas `note.txt` has the same reader and measurement false. `note.ti3` has `CameraRaw` and false.

Some combinations are still missing from those rows. The only picture suffix that measurement text is tried against is tif, although `readerOf` is meant to honour such content whatever the suffix. I add the same content as `chart.pdf` and `chart.NEF`, both expected to be `MeasurementChart` and true. The second one matters most, because a camera raw suffix otherwise settles the kind without any look at the bytes.

I also add a folder and a missing path that end in txt. Both keep `MeasurementChart`, because the suffix names a row and that is enough for the routing, but neither can be measurement text: `isMeasurementFile` is declared false for what is no regular file or cannot be read. The existing folder and missing rows use a ti3 name and give `CameraRaw`, so they cannot show this difference. The name `missing.txt` has to be one that no other slot writes, since the temporary folder is shared.

These rows make the comment above `readerOfAFile_data` too broad. It says that a folder or a missing path falls to `CameraRaw`, which is true under a ti3 name but not under a txt name. I reword it so that it limits the statement to ti3, mentions the pdf and camera raw suffixes, and explains why the txt rows are the ones that separate the two answers. The comment at the top of the file also gains a mention of the answers derived from the suffix lists.

In `cameraRawItself` I add a `rawSuffix` column and pass `suffixOf(path)` to `isCameraRawSuffix`, because that function expects a lower-case suffix without a dot. For `itself-photo.NEF` the suffix is `nef` and the expectation is true. For `itself-dng` the suffix is empty and the expectation is false, although `cameraRaw` stays true. A further row with forty unknown bytes in `unknown.dat` covers a suffix that exists but names no format: it is a camera raw, takes the gate, and still has a false `rawSuffix`.

I leave out the overloads that take an `OpenedFile`, since testing them means setting up that class and is a separate matter. The present expectations for reader, gate and camera raw keep their values in every row I touch, so the new columns only add demands. They rest on what `FileKinds` declares and on results these tests already state, so I expect them to hold for the program as it is; running the whole test is still the step that has to confirm it.

@@ -3,8 +3,8 @@
  * first bytes, or by both. Each data function builds a table of names, contents and expected
  * results. The matching slot writes each content into one temporary folder shared by every slot,
  * asks FileKinds, and compares the reader and the raw-decoding gate it reports. Other slots pin
- * the suffix lists of the format table, the stored numbers of the image kinds, and the test for
- * measurement text.
+ * the suffix lists of the format table and the answers derived from them, the stored numbers of
+ * the image kinds, and the test for measurement text.
  */
 #include "image/core/FileKinds.h"
 
@@ -62,6 +62,7 @@
     void routingBySuffix_data();
     void routingBySuffix();
     void suffixListsAsTheyAreKnown();
+    void suffixQuestionsFollowTheTable();
     void storedImageKinds();
     void measurementText_data();
     void measurementText();
@@ -171,6 +172,32 @@
     QCOMPARE(pictures.join(QLatin1Char(' ')), QStringLiteral("aix ase bmp cie hdr jpeg jpg pdf png qtx tif tiff txt"));
 }
 
+// isCameraRawSuffix and openedSuffixes are asked about suffixes alone, without a file, and must
+// give the answers of the format table.
+void TestFileKinds::suffixQuestionsFollowTheTable()
+{
+    QStringList known;
+    for (const ImageFormat& format : FileKinds::formats()) {
+        const QStringList suffixes = QString::fromLatin1(format.suffixes).split(QLatin1Char(' '));
+        known << suffixes;
+        for (const QString& suffix : suffixes)
+            QVERIFY2(FileKinds::isCameraRawSuffix(suffix) == format.kind.isCameraRaw(), qPrintable(suffix));
+    }
+    // The order of the table counts here; whether a repeated suffix is listed twice does not.
+    QStringList opened = FileKinds::openedSuffixes();
+    known.removeDuplicates();
+    opened.removeDuplicates();
+    QCOMPARE(opened, known);
+    // bySuffix sends a suffix no format knows to the raw decoder, but that does not make it the
+    // name of a camera raw format, nor a suffix the program opens files by.
+    for (const char* name : {"dat", "bin", "tf8", "dib"}) {
+        const QString suffix = QString::fromLatin1(name);
+        QVERIFY2(FileKinds::bySuffix(QStringLiteral("/p/a.") + suffix).isCameraRaw(), name);
+        QVERIFY2(!FileKinds::isCameraRawSuffix(suffix), name);
+        QVERIFY2(!opened.contains(suffix), name);
+    }
+}
+
 // Each enumerator is compared as an int, so reordering or inserting one fails here.
 void TestFileKinds::storedImageKinds()
 {
@@ -231,26 +258,33 @@
     QCOMPARE(FileKinds::isMeasurementText(text), measurement);
 }
 
-// readerOf judges an existing path by both name and content. Measurement text wins over a tif
-// suffix and over a missing suffix, and a txt name keeps MeasurementChart whatever the file holds.
-// A ti3 name with other text, a folder, or a missing path falls to CameraRaw.
+// readerOf judges an existing path by both name and content. Measurement text wins over a tif, pdf
+// or camera raw suffix and over a missing suffix, and a txt name keeps MeasurementChart whatever
+// the path holds. Under a ti3 name, other text, a folder and a missing path fall to CameraRaw.
+// isMeasurementFile judges the content alone, so the txt rows tell the two answers apart.
 void TestFileKinds::readerOfAFile_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content"); // "<folder>" makes a folder of that name
     QTest::addColumn<FileReader>("reader");
+    QTest::addColumn<bool>("measurement");
     using R = FileReader;
     // The same measurement content under five suffixes and under none; each row name is also the
     // file name.
     for (const char* name : {"chart.ti3", "chart.ti1", "chart.it8", "chart.cgats", "chart.TXT", "chart"})
-        QTest::newRow(name) << QString::fromLatin1(name) << cTi3 << R::MeasurementChart;
-    QTest::newRow("measurement text named tif") << "chart.tif" << cTi3 << R::MeasurementChart;
-    QTest::newRow("text named tif") << "note.tif" << QByteArray("not an image\n") << R::ByFirstBytes;
-    QTest::newRow("text named txt") << "note.txt" << QByteArray("not a chart\n") << R::MeasurementChart;
-    QTest::newRow("text named ti3") << "note.ti3" << QByteArray("not a chart\n") << R::CameraRaw;
-    QTest::newRow("folder named like a chart") << "folder.ti3" << QByteArray("<folder>") << R::CameraRaw;
-    // Empty content writes nothing, so this path does not exist.
-    QTest::newRow("missing file") << "missing.ti3" << QByteArray() << R::CameraRaw;
+        QTest::newRow(name) << QString::fromLatin1(name) << cTi3 << R::MeasurementChart << true;
+    QTest::newRow("measurement text named tif") << "chart.tif" << cTi3 << R::MeasurementChart << true;
+    QTest::newRow("measurement text named pdf") << "chart.pdf" << cTi3 << R::MeasurementChart << true;
+    QTest::newRow("measurement text named like a camera raw")
+        << "chart.NEF" << cTi3 << R::MeasurementChart << true;
+    QTest::newRow("text named tif") << "note.tif" << QByteArray("not an image\n") << R::ByFirstBytes << false;
+    QTest::newRow("text named txt") << "note.txt" << QByteArray("not a chart\n") << R::MeasurementChart << false;
+    QTest::newRow("text named ti3") << "note.ti3" << QByteArray("not a chart\n") << R::CameraRaw << false;
+    QTest::newRow("folder named like a chart") << "folder.ti3" << QByteArray("<folder>") << R::CameraRaw << false;
+    QTest::newRow("folder named txt") << "folder.txt" << QByteArray("<folder>") << R::MeasurementChart << false;
+    // Empty content writes nothing, so these two paths do not exist.
+    QTest::newRow("missing file") << "missing.ti3" << QByteArray() << R::CameraRaw << false;
+    QTest::newRow("missing file named txt") << "missing.txt" << QByteArray() << R::MeasurementChart << false;
 }
 
 void TestFileKinds::readerOfAFile()
@@ -259,12 +293,15 @@
     QFETCH(QByteArray, content);
     QFETCH(FileReader, reader);
     const QString path = _dir.filePath(name);
+    QFETCH(bool, measurement);
     // The folder marker is checked before writing, so it never ends up as file content.
     if (content == "<folder>")
         QVERIFY(QDir().mkpath(path));
     else if (!content.isEmpty())
         QVERIFY(writeFile(path, content));
     QCOMPARE(FileKinds::readerOf(path), reader);
+    // The name plays no part here: a txt file without measurement text is no measurement file.
+    QCOMPARE(FileKinds::isMeasurementFile(path), measurement);
 }
 
 // FileKinds::of decides by suffix first and content second. A camera raw suffix or a picture
@@ -364,17 +401,20 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("cameraRaw");
     QTest::addColumn<bool>("rawGate");
+    QTest::addColumn<bool>("rawSuffix");
     // The raw-decoding gate and the camera raw are two questions: what takes the gate need not be
-    // a camera raw that the raw decoder turns upright.
-    QTest::newRow("camera raw by name") << "photo.NEF" << QByteArray("II*\0\x08\0\0\0", 8) << true << true;
-    QTest::newRow("DNG without a suffix") << "dng" << tiffWithEntry(50706, 1, 0x00000401) << true << true;
+    // a camera raw that the raw decoder turns upright. Whether the suffix names a camera raw format
+    // is a third: a file can be a camera raw by its content alone.
+    QTest::newRow("camera raw by name") << "photo.NEF" << QByteArray("II*\0\x08\0\0\0", 8) << true << true << true;
+    QTest::newRow("DNG without a suffix") << "dng" << tiffWithEntry(50706, 1, 0x00000401) << true << true << false;
     // Forty bytes that no sniff knows count as a camera raw.
-    QTest::newRow("unknown bytes without a suffix") << "unknown" << QByteArray(40, 'x') << true << true;
-    QTest::newRow("PDF") << "proof.pdf" << QByteArray("%PDF-1.7\n%\xE2\xE3\n1 0 obj\n") << false << true;
-    QTest::newRow("hyperspectral") << "cube.hdr" << QByteArray("ENVI\nsamples = 2\n") << false << true;
-    QTest::newRow("measurement text") << "chart.txt" << cTi3 << false << true;
-    QTest::newRow("chart description") << "chart.qtx" << QByteArray("chart\n") << false << true;
-    QTest::newRow("TIFF picture") << "scan.tif" << tiffWithEntry(256, 3, 16) << false << false;
+    QTest::newRow("unknown bytes without a suffix") << "unknown" << QByteArray(40, 'x') << true << true << false;
+    QTest::newRow("unknown bytes, unknown suffix") << "unknown.dat" << QByteArray(40, 'x') << true << true << false;
+    QTest::newRow("PDF") << "proof.pdf" << QByteArray("%PDF-1.7\n%\xE2\xE3\n1 0 obj\n") << false << true << false;
+    QTest::newRow("hyperspectral") << "cube.hdr" << QByteArray("ENVI\nsamples = 2\n") << false << true << false;
+    QTest::newRow("measurement text") << "chart.txt" << cTi3 << false << true << false;
+    QTest::newRow("chart description") << "chart.qtx" << QByteArray("chart\n") << false << true << false;
+    QTest::newRow("TIFF picture") << "scan.tif" << tiffWithEntry(256, 3, 16) << false << false << false;
 }
 
 void TestFileKinds::cameraRawItself()
@@ -383,10 +423,13 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, cameraRaw);
     QFETCH(bool, rawGate);
+    QFETCH(bool, rawSuffix);
     // The prefix keeps these files apart from files that earlier slots left in the shared folder,
     // such as kindByContent's photo.NEF.
     const QString path = _dir.filePath(QStringLiteral("itself-") + name);
     QVERIFY(writeFile(path, content));
+    // The suffix is judged without the file, so a camera raw known by its bytes only gives false.
+    QCOMPARE(FileKinds::isCameraRawSuffix(FileKinds::suffixOf(path)), rawSuffix);
     const FileKind kind = FileKinds::of(path);
     QCOMPARE(kind.isCameraRaw(), cameraRaw);
     QCOMPARE(kind.rawGate, rawGate);
